The check that closes the storing of a level's atlas pages treats the whole level as one pool. A triangle of one page may name texture coordinates of another page of the same level, and the check still passes, so the triangle silently shows the wrong part of an image. It also accepts vertex ids for which the tile holds no textured vertex. Storing a level should report failure in both cases, with every page held to its own material and its own coordinates. Levels that are sound must be stored exactly as today.

The closing check, appended_consistently, receives three counts taken at entry, m0, t0 and f0, and three totals. It compares the growth of the tile with the totals, looks for a PNG signature in each new material, and then walks the new triangles. For each triangle it asks whether the material id lies in m0 + 1 to t.nmat and whether the three coordinate ids lie in t0 + 1 to t.ntex. These two questions are asked separately, and both ranges span the whole level.

That is the weakness. A triangle is only right when its coordinates belong to the same page as its material, because u and v are positions within one image. The present check never relates the two. With a level of one page the question does not arise, but with two or more pages an id can be inside the level and still outside the page.

The way to get such an id is a corner index that does not fit its page. Corners count from 0 within the page, and base turns them into tile ids. If a corner is too large for its page, the sum lands on a coordinate of the next page. If it is negative on a later page, the sum lands on a coordinate of the page before. Both ids exist once the level is complete, so the closing check accepts them.

An example makes this concrete. The tile starts empty, and the level has two pages with three coordinates and one triangle each. The first page's triangle has the corners 0, 1 and 3, although 2 is the last valid index. Base is 1, so the triangle gets the coordinate ids 1, 2 and 4 and the material id 1. Today the allowed range is 1 to 6, all three ids pass, and the call returns true. Coordinate 4 is the first one of the second page and names material 2, so the triangle mixes two images.

With each page held to its own ids, the first page owns the coordinates 1 to 3 and the second owns 4 to 6. Id 4 is then outside the first page's range and the call returns false. If the corners are 0, 1 and 2, the ids are 1, 2 and 3, and both the present and the new check accept them.

The second gap concerns vertices. The present check accepts a vertex id from 1 to t.nvertex, which is the number of TIN vertices. A textured triangle, however, relies on the textured copy, and that copy is made only when t.ntexvert is 0. If an earlier call stopped in the middle of the copy, the count is already above 0 and later calls skip the copy. With 100 TIN vertices and 40 copied ones, a triangle that names vertex 41 passes today although the tile has no textured vertex 41. The new check also compares the id with t.ntexvert and refuses it.

To hold a page to its own records I need to know which ids it receives. This follows from two things known before the first insert: the tile's counts at entry and the lengths of each page's lists. I therefore work out the ids of all pages at the start, in plan_level. The resulting LevelRecords also carries the counts that the tile should have at the end, so it replaces m0, t0, f0 and the separately summed coords and refs.

A shorter way would be to look up each coordinate by its id and compare its material with that of the triangle. That would catch the example above. I prefer the plan because the reserves, the base of the corners and the closing check then use the same numbers instead of three separate derivations. It also lets the check confirm that the coordinates in a page's range name the page's material, which covers coordinates that no triangle uses.

Another option is to test each corner against the page before its triangle is inserted, and to stop there. I leave that out on purpose. Stopping earlier would change which records remain in the tile in cases that already fail today, for example an oversized corner on the last page. The declaration of persist_texture_atlases says that a failure leaves what was done so far, so I keep the insert sequence and let only the closing verdict become stricter.

The count comparison has to come first in the new check. The walks index t.mat, t.tex and t.textri by planned ids, and these ids are inside the arrays only when the tile has grown exactly as planned. The comparison becomes simpler as well: each count must equal its planned value, so a count that shrank fails without the cast that the present code relies on.

Empty lists need a look. A page without coordinates gets a last id one below its first, so its coordinate range is empty and any triangle on it is refused. A page without triangles is walked zero times. A level without pages has a plan equal to the present counts, so the check returns true as it does now. The tests of the program rely on that, because they call the function with an empty list and expect true.

The reserves receive the same numbers as before, since the planned totals are the entry counts plus the summed lengths. Base also keeps its value for a sound level: t.ntex + 1 before a page's coordinates go in is the planned first id, provided that each successful insert adds one record. The existing comment already counts this way, with 10 coordinates present and base at 11. If an insert ever behaved differently, the planned totals would no longer match and the call would fail.

For the caller the only difference is that a level with one of these faults now gives false. The driver already returns false when this function does, so a broken level stops there instead of being carried further. The materials, coordinates and triangles of a sound level keep their contents and their order. The comment at the top of the namespace and the one above the vertex copy need new wording, because they should describe the page ranges and what happens after an incomplete copy.

A test should pin down the two-page example in both directions: a corner of 3 on a first page with three coordinates, and a corner of -1 on the second page, each expected to give false. It should also store the same two pages with valid corners and expect true, once in an empty tile and once after another level, so that the ranges are seen to start from the entry counts. For the vertices, a tile with fewer textured than TIN vertices and a triangle that names a missing one should give false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mesh/texturing/texture_driver.h"
 #include "vexa/cameras.h"
@@ -14,42 +15,81 @@
 namespace {
 
 // Each atlas page goes into the tile as a PNG material, then as the coordinates that name this
-// material, then as the triangles that name both. The tile's record counts taken at entry separate
-// old records from new ones, and the closing check walks the new part alone. Ids start at 1, so
-// the record after n others is expected to have the id n + 1. A failure returns false at once, and
+// material, then as the triangles that name both. The tile's record counts at entry and the lengths
+// of the pages' lists settle beforehand which ids each page receives, and the closing check holds
+// every page to its own ids. Ids start at 1, so the record after n others is expected to have the
+// id n + 1. A failure returns false at once, and
 // nothing here withdraws the records already inserted.
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool in_range(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
 
-// What the level appended: counts, PNG materials, and triangles that name
-// only records of the tile.
-bool appended_consistently(const tile_t &t, int32_t m0, int32_t t0, int32_t f0, size_t pages, size_t coords,
-                           size_t refs)
+// The ids of one page's records. The last id belongs to the page too; a list without entries has
+// its last id one below its first.
+struct PageRecords {
+    int32_t material;
+    int32_t first_tex, last_tex;
+    int32_t first_textri, last_textri;
+};
+
+// The records of a level's pages, and the tile's record counts once all of them are in.
+struct LevelRecords {
+    std::vector<PageRecords> pages;
+    int32_t nmat, ntex, ntextri;
+};
+
+// Numbers the level's records from the tile's present counts, in the order of the inserts.
+LevelRecords plan_level(const tile_t &t, const std::vector<TextureAtlas> &atlases)
 {
-    // A count that shrank gives a negative difference, which the cast turns into a huge number, so
-    // it fails the comparison too.
-    if (static_cast<size_t>(t.nmat - m0) != pages || static_cast<size_t>(t.ntex - t0) != coords ||
-        static_cast<size_t>(t.ntextri - f0) != refs)
-        return false;
-    for (int32_t k = m0; k < t.nmat; ++k) {
-        const vexa_mat_t &m = t.mat[k];
-        // The size is tested first, so that the comparison does not read past the end of a shorter
-        // image.
-        if (m.image_size < 8 || !m.image || std::memcmp(m.image, kPngSignature, 8) != 0) return false;
+    LevelRecords plan{{}, t.nmat, t.ntex, t.ntextri};
+    for (const TextureAtlas &a : atlases) {
+        PageRecords p{};
+        p.material = plan.nmat + 1;
+        p.first_tex = plan.ntex + 1;
+        p.last_tex = plan.ntex + static_cast<int32_t>(a.texcoords.size());
+        p.first_textri = plan.ntextri + 1;
+        p.last_textri = plan.ntextri + static_cast<int32_t>(a.faces.size());
+        plan.nmat = p.material;
+        plan.ntex = p.last_tex;
+        plan.ntextri = p.last_textri;
+        plan.pages.push_back(p);
     }
-    for (int32_t k = f0; k < t.ntextri; ++k) {
+    return plan;
+}
+
+// What one page appended: a PNG material, coordinates that name it, and triangles that name it,
+// the page's own coordinates and textured vertices of the tile.
+bool page_consistent(const tile_t &t, const PageRecords &p)
+{
+    const vexa_mat_t &m = t.mat[p.material - 1];
+    // The size is tested first, so that the comparison does not read past the end of a shorter
+    // image.
+    if (m.image_size < 8 || !m.image || std::memcmp(m.image, kPngSignature, 8) != 0) return false;
+    for (int32_t id = p.first_tex; id <= p.last_tex; ++id)
+        if (t.tex[id - 1].material != p.material) return false;
+    for (int32_t k = p.first_textri - 1; k < p.last_textri; ++k) {
         const vexa_textri_t &r = t.textri[k];
-        // With m0 = 2 and two pages appended, the material ids 3 and 4 pass and an older page's id
-        // 2 fails.
-        if (!in_range(r.material, m0 + 1, t.nmat)) return false;
+        if (r.material != p.material) return false;
+        // A corner that does not fit its page can land on a coordinate of a neighbouring page. That
+        // record exists, but its u and v belong to another image.
         for (int32_t id : {r.ta, r.tb, r.tc})
-            if (!in_range(id, t0 + 1, t.ntex)) return false;
+            if (!in_range(id, p.first_tex, p.last_tex)) return false;
         // Vertices are shared by the levels of the tile, so their range starts at 1 and not at a
         // count taken at entry.
         for (int32_t id : {r.va, r.vb, r.vc})
-            if (!in_range(id, 1, t.nvertex)) return false;
+            if (!in_range(id, 1, t.nvertex) || id > t.ntexvert) return false;
     }
+    return true;
+}
+
+// What the level appended: the planned counts, and pages that are consistent
+// each in itself.
+bool appended_consistently(const tile_t &t, const LevelRecords &plan)
+{
+    // The counts come first: when they match, every planned id lies inside the tile's arrays.
+    if (t.nmat != plan.nmat || t.ntex != plan.ntex || t.ntextri != plan.ntextri) return false;
+    for (const PageRecords &p : plan.pages)
+        if (!page_consistent(t, p)) return false;
     return true;
 }
 
@@ -66,10 +106,11 @@
 {
     if (!ctx || !ctx->tile || tile < 0 || tile >= ctx->ntile) return false;
     tile_t &t = ctx->tile[tile];
-    const int32_t m0 = t.nmat, t0 = t.ntex, f0 = t.ntextri;
+    const LevelRecords plan = plan_level(t, atlases);
 
     // The textured vertices are the TIN's, once per tile, so that their ids
-    // are the TIN's ids.
+    // are the TIN's ids. A copy that an earlier call left incomplete is not
+    // resumed; the closing check refuses triangles that need the missing part.
     if (t.ntexvert == 0) {
         if (t.nvertex > 0 && vexa_reserve_texvert(ctx, tile, t.nvertex) != 1) return false;
         for (int32_t k = 0; k < t.nvertex; ++k) {
@@ -78,15 +119,10 @@
         }
     }
 
-    size_t coords = 0, refs = 0;
-    for (const TextureAtlas &a : atlases) {
-        coords += a.texcoords.size();
-        refs += a.faces.size();
-    }
     // Room ahead; the inserts grow the arrays themselves when refused.
-    vexa_reserve_tex(ctx, tile, t0 + static_cast<int32_t>(coords));
-    vexa_reserve_mat(ctx, tile, m0 + static_cast<int32_t>(atlases.size()));
-    vexa_reserve_textri(ctx, tile, f0 + static_cast<int32_t>(refs));
+    vexa_reserve_tex(ctx, tile, plan.ntex);
+    vexa_reserve_mat(ctx, tile, plan.nmat);
+    vexa_reserve_textri(ctx, tile, plan.ntextri);
 
     for (size_t k = 0; k < atlases.size(); ++k) {
         const TextureAtlas &a = atlases[k];
@@ -114,9 +150,9 @@
             return false;
         }
 
-        // Taken before this page's coordinates go in, because the corners count from 0 within the
-        // page. With 10 coordinates present base is 11, and corner 3 becomes id 14.
-        const int32_t base = t.ntex + 1;
+        // The corners count from 0 within the page. With 10 coordinates ahead of the page's own,
+        // base is 11, and corner 3 becomes id 14.
+        const int32_t base = plan.pages[k].first_tex;
         for (const TexturePoint &uv : a.texcoords) {
             vexa_tex_t r{0, material_id, uv[0], uv[1]};
             if (vexa_insert_tex(ctx, tile, &r) == 0) return false;
@@ -144,7 +180,7 @@
             if (vexa_insert_textri(ctx, tile, &r) == 0) return false;
         }
     }
-    return appended_consistently(t, m0, t0, f0, atlases.size(), coords, refs);
+    return appended_consistently(t, plan);
 }
 
 }  // namespace varelto::mvs
